PressKey sends the arrow keys, Home, End, Page Up, Page Down, Insert and Delete as if they came from the numeric keypad. With Num Lock on, a test that holds Shift over an arrow can lose the Shift. These keys should arrive as the dedicated keys, and so should the right-hand Ctrl and Alt, keypad divide, the Windows keys and the menu key. Other keys stay as they are.

PressKey fills a KEYBDINPUT for each event with the virtual key in wVk, the scan code from MapVirtualKeyA with MAPVK_VK_TO_VSC in wScan, and dwFlags that only ever says KEYEVENTF_KEYUP or nothing. MAPVK_VK_TO_VSC returns a scan code without its E0 prefix. On a PC keyboard the dedicated Down arrow and keypad 2 share scan code 0x50, and only that prefix tells them apart. SendInput expects the prefix as KEYEVENTF_EXTENDEDKEY, which the present code does not set for any key, so a dedicated arrow is described as the keypad key.

For most commands the program probably looks only at the virtual key and does not notice. Shift is where it matters: with Num Lock on, Windows treats Shift plus a keypad navigation key specially and lifts the Shift around it. A test that extends a selection with Shift and Down can then move the caret without selecting, depending on the Num Lock state of the machine. A program that reads bit 24 of lParam in WM_KEYDOWN also gets the wrong answer.

Take PressKey(VK_DOWN). Today the press has wScan 0x50 and dwFlags 0, and the release has dwFlags 0x0002. With the change the press has dwFlags 0x0001 and the release 0x0003, with the same wScan. The release must carry the extended bit too, otherwise the two events describe different physical keys. For 'S' the flags remain 0 and 0x0002. The key lambda builds modifiers as well as the main key, so VK_RCONTROL or VK_RMENU passed as a modifier gets the bit in the same way, while VK_CONTROL and VK_SHIFT do not.

I decide by virtual key in a small file-local function. Asking MapVirtualKeyA for MAPVK_VK_TO_VSC_EX and looking for the prefix is shorter, but whether the prefix comes back for the navigation keys probably depends on the platform and the keyboard layout, and these tests should not. Letting the caller pass the flag would change the declaration of PressKey in the header and leave each test to remember a keyboard detail. The set holds the four arrows, the six editing keys, VK_DIVIDE, VK_RCONTROL, VK_RMENU, the two Windows keys and VK_APPS. VK_RETURN stays out, because the main Enter and the keypad Enter share that virtual key and a test means the main one. I also leave VK_SNAPSHOT alone: its mapped scan code is probably the Alt+SysRq one, so adding the prefix to it would not describe a real key.

A test should give a window of its own the focus, call PressKey(VK_DOWN, {VK_SHIFT}) with Num Lock on, and check that bit 24 of lParam is set in both WM_KEYDOWN and WM_KEYUP for VK_DOWN, and that GetKeyState(VK_SHIFT) reports Shift as held when the press arrives. A second check with 'S' should find bit 24 clear. Callers pass the same arguments as before, so no existing call needs attention.

@@ -80,6 +80,35 @@
   return st.found;
 }
 
+namespace {
+// The keys whose scan code carries the E0 prefix. MAPVK_VK_TO_VSC drops that prefix, and without it
+// the arrows and the editing keys pass for those of the numeric keypad, where Num Lock undoes a
+// held Shift.
+bool IsExtendedKey(WORD vk) {
+  switch (vk) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+      return true;
+    default:
+      return false;
+  }
+}
+}  // namespace
+
 // Builds one input list: each modifier down in the given order, the key down and up, then the
 // modifiers up in reverse; for 'S' with {VK_CONTROL, VK_SHIFT} that is Ctrl down, Shift down, S
 // down, S up, Shift up, Ctrl up. One SendInput call keeps other input from slipping between these
@@ -91,7 +120,8 @@
     i.type = INPUT_KEYBOARD;
     i.ki.wVk = k;
     i.ki.wScan = static_cast<WORD>(MapVirtualKeyA(k, MAPVK_VK_TO_VSC));
-    i.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    // The release carries the extended bit as well, so both events name the same physical key.
+    i.ki.dwFlags = (up ? KEYEVENTF_KEYUP : 0) | (IsExtendedKey(k) ? KEYEVENTF_EXTENDEDKEY : 0);
     in.push_back(i);
   };
   for (WORD m : modifiers) key(m, false);
